An animated cursor whose first "fram" list holds no "icon" chunk is treated as having no frame, even when a later "fram" list holds one. The first frame should be found there, so such cursors can be read. A damaged "fram" list should still end the search.

FirstAnimationFrame walks the top-level chunks and, for a "LIST" of type "fram", walks that list's own chunks for an "icon" chunk. Its outer callback then returns true whatever the inner walk came to, so the first "fram" list always ends the search. If that list is empty or holds only other chunks, frame stays unset and a later "fram" list is not looked at. ReadCursorFileIndex then probably finds no cursor in the file at all.

Returning frame.has_value() from the outer callback would be the shortest remedy, but it goes too far. FindChunk gives nullopt both when it reaches the end of its range and when a chunk size runs past that range. With has_value(), a list with a damaged "icon" chunk would be skipped, and a frame from a later list would pass for the first one. The header promises nullopt for damaged chunks, so I want FindChunk to tell the two endings apart. Neither call in FirstAnimationFrame uses the offset it returns, so a small enum can take the place of that result. The outer callback then moves on only after WalkEnd::RangeEnd.

Take a file with a "LIST" at offset 12 of size 4, which holds just "fram", and a second one at offset 24 of size 112 whose "icon" chunk has 100 bytes of data. Today the walk stops at offset 12 and the result is nullopt. With the change, the inner walk over the empty range from 24 to 24 gives RangeEnd, the outer walk goes on to offset 24, and the result is ByteRange{44, 100}. If the first list instead has size 12 and its "icon" header claims 50 bytes, no bytes remain for them. That walk ends as Damaged and the result is nullopt, as it is today.

A test should pin down both of these inputs, along with a file whose only "fram" list has no "icon" chunk, which still gives nullopt. When the first list does hold a whole "icon" chunk, the search ends there as before, so ordinary animated cursors keep their frame. The walk still moves forward by at least a chunk header each time, so going on to further lists cannot make it loop.

@@ -26,25 +26,28 @@
     return true;
 }
 
+// How a walk over chunks ended: at the chunk looked for, at the end of its
+// range, or at a chunk whose size runs past that range.
+enum class WalkEnd { Found, RangeEnd, Damaged };
+
 // Walks the chunks in [begin, end) of data and calls found(id offset, data
-// offset, data size) for each until it returns true; the offset of that
-// chunk, or nullopt. Every step moves forward by at least a chunk header, so
+// offset, data size) for each until it returns true; tells how the walk
+// ended. Every step moves forward by at least a chunk header, so
 // damaged sizes end the walk instead of looping.
 template <typename Found>
-std::optional<size_t> FindChunk(const pix::ByteReader& data, size_t begin, size_t end,
-                                Found found) {
+WalkEnd FindChunk(const pix::ByteReader& data, size_t begin, size_t end, Found found) {
     size_t at = begin;
     while (at + kChunkHeaderSize <= end) {
         auto size = data.u32(at + 4);
         if (!size || *size > end - at - kChunkHeaderSize) {
-            return std::nullopt;
+            return WalkEnd::Damaged;
         }
         if (found(at, at + kChunkHeaderSize, size_t{*size})) {
-            return at;
+            return WalkEnd::Found;
         }
         at += kChunkHeaderSize + *size + (*size & 1);
     }
-    return std::nullopt;
+    return WalkEnd::RangeEnd;
 }
 
 // The entry of an image whose block lies inside data, or nullopt. An icon's
@@ -102,14 +105,15 @@
         if (!FourCc(data, id, "LIST") || size < 4 || !FourCc(data, start, "fram")) {
             return false;
         }
-        FindChunk(data, start + 4, start + size, [&](size_t inner, size_t at, size_t length) {
+        auto takeIcon = [&](size_t inner, size_t at, size_t length) {
             if (!FourCc(data, inner, "icon")) {
                 return false;
             }
             frame = ByteRange{at, length};
             return true;
-        });
-        return true;
+        };
+        // A list without a frame leads on to the next; a damaged one ends the search.
+        return FindChunk(data, start + 4, start + size, takeIcon) != WalkEnd::RangeEnd;
     });
     return frame;
 }
